In the check report dialog, the print button always sends the whole report to the print preview. The operator may only want to hand on a few entries, for example one finding with its hint, but selecting those lines in the text area makes no difference to what is printed.

When text is selected, the print button should preview just the lines the selection touches, each in full, and its caption should say that it will print the selection. Without a selection, the button keeps its caption and prints the whole report. Calling Print() from code must still print the whole report.

The click handler of m_print does nothing but call Print(), so the selection in m_memo plays no part in what reaches the preview. The text area is read-only, but its text can still be selected with the mouse. An operator who marks one finding and presses "Drucken" would reasonably expect that finding alone, and today gets the complete report. The data for a narrower printout is already there, because the text cursor of m_memo knows the start and end of the selection.

I put the decision into the click handler and leave Print() alone. Print() is public, its declaration describes it as the report in the print preview, and a test of the dialog expects it to return 1 for a pre-sync report. If it started to depend on the selection, callers from code would get a result that varies with what somebody marked on screen. The handler therefore asks the cursor: with a selection it passes the chosen lines to PreviewTextLines with FixedPitchFont() and the dialog as parent, and otherwise it calls Print() as now.

I print whole lines and not the exact characters selected. A mouse selection often starts or ends in the middle of a word, and a title or hint cut off there is useless on paper. Whole lines also let me take a slice of Report(), so a selected line has the same text that the full printout would use. The cursor's selectedText() would be the obvious alternative, but it separates lines with the Unicode paragraph separator instead of '\n', and it would bring the cut-off words with it.

The end of the selection needs care. selectionEnd() is the position after the last selected character, so when the operator drags to the start of the next line, it already lies in that next line. I look up the block at selectionEnd() - 1 instead. This is safe because the helper runs only when hasSelection() is true, and then the end is at least one greater than the start.

Take a report of "eins", "zwei" and "drei". In the document "zwei" begins at position 5, the line break after it is at 9, and "drei" begins at 10. If the selection runs from 6 to 10, the present handler previews all three lines. The new one finds block 1 for position 6 and block 1 again for position 9, so it previews "zwei" alone, including the "z" that was not marked. If nothing is selected, both versions preview all three lines.

The caption has to follow the selection, otherwise the operator cannot tell beforehand what the button will do. This touches Loaded(), which uses the current button text as the translation key. If the caption were set from a selection before loading and then translated again there, a translated text would be looked up as if it were German. I therefore derive the German caption of m_print from the selection each time, and let the selectionChanged handler do nothing until IsCreated() is true. Loaded() sets the first caption itself and still translates the other two buttons from their own text. Without a selection the key is still "Drucken", so the caption comes out as it does today.

"Auswahl drucken" is a new key for the translation table. TranslateText leaves a text it does not know as it is, so an English installation shows the German wording until its table gets an entry. That entry belongs to the table and not to this code. The button is 190 wide and the other two already use that width for longer captions, so the new one should fit.

A test should install a report preview handler, select from the middle of one line to the start of the next, click PrintButton(), and check that only the first of these lines arrives. It should also pin down that the caption changes with the selection and returns to "Drucken" when the selection is cleared. Finally, it should check that Print() still delivers the whole report while text is selected.

@@ -3,6 +3,9 @@
  * area is the only store of the report: SetReport joins the lines into it, and Report splits them
  * again for printing. InstallCheckForm registers ShowCheckReport as the viewer, which builds a new
  * dialog for each report.
+ *
+ * While text is selected, the print button prints the lines the selection touches and says so in
+ * its caption. Print itself always takes the whole report.
  */
 #include "controllers/forms/fcheck.h"
 
@@ -15,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace tav {
 
@@ -24,6 +30,23 @@
 constexpr int kButtonWidth = 190;
 constexpr int kButtonHeight = 25;
 constexpr int kGap = 8;
+
+// The German caption of the print button for the memo's current selection.
+QString PrintCaption(const QPlainTextEdit& memo)
+{
+    return memo.textCursor().hasSelection() ? QStringLiteral("Auswahl drucken") : QStringLiteral("Drucken");
+}
+
+// Those of the memo's lines that its selection touches, each in full. Needs a selection.
+QStringList SelectedLines(const QPlainTextEdit& memo, const QStringList& lines)
+{
+    const QTextCursor cursor = memo.textCursor();
+    const int first = memo.document()->findBlock(cursor.selectionStart()).blockNumber();
+    // The end lies behind the last selected character: a selection up to the start of a line
+    // does not include that line.
+    const int last = memo.document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+    return lines.mid(first, last - first + 1);
+}
 } // namespace
 
 Tfcheck::Tfcheck(QWidget* parent) : TDlgForm(parent)
@@ -55,16 +78,27 @@
 
     connect(m_transfer, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
-    connect(m_print, &QPushButton::clicked, this, [this] { Print(); });
+    connect(m_print, &QPushButton::clicked, this, [this] {
+        if (m_memo->textCursor().hasSelection())
+            PreviewTextLines(SelectedLines(*m_memo, Report()), FixedPitchFont(), this);
+        else
+            Print();
+    });
+    connect(m_memo, &QPlainTextEdit::selectionChanged, this, [this] {
+        // Before that, Loaded has yet to set the caption.
+        if (IsCreated())
+            m_print->setText(TranslateText(PrintCaption(*m_memo)));
+    });
 }
 
 void Tfcheck::Loaded()
 {
     TDlgForm::Loaded();
     // The current text is the lookup key, so this is meant to run once, on the constructor's
-    // texts.
-    for (QPushButton* b : {m_transfer, m_cancel, m_print})
+    // texts. The print button's key depends on the selection instead.
+    for (QPushButton* b : {m_transfer, m_cancel})
         b->setText(TranslateText(b->text()));
+    m_print->setText(TranslateText(PrintCaption(*m_memo)));
 }
 
 void Tfcheck::SetReport(const QStringList& lines)
